The host always works for company 1, because the number is fixed in the program. The demo data holds two companies, yet the module cannot be tried for the second one without rebuilding the host.

Let the user name the company with `--company N` or, when that is absent, with the environment variable `EXTRATO_COMPANY`. With neither, company 1 stays the default. The session and the parameters handed to the module must agree on the company. A value that is not a whole number of 1 or more is a wrong argument, exit code 2. The help and the usage text should mention the option.

The company is a compile-time constant today: `hostCompany` is 1. `prepareSession` uses it twice, once as the `empresa` parameter of the `pkg_verta_set_empresa` query and once as the last argument of `hostParameters`. Nothing the user types or sets reaches either place, so each run prepares its session for company 1.

That is a real limit for a program whose job is to stand in for the host ERP. The demo data set is described as holding two companies, and whatever the module does differently for the second one cannot be exercised through this host without changing the constant and building again.

Both uses must take the same number. If only the query changed, the session would be set to company 2 while the hand-over rows still said 1, and the module would start with two contradicting answers. So I give `prepareSession` one `company` parameter and feed both uses from it. The local `db::Query` is itself called `company` at present, and a parameter of that name would clash with it in the same scope, so the query becomes `setCompany`.

The natural home for a new option would be `HostOptions`, next to `--language`. Its structure has no field for a company, though, and this change is meant to stay within the host's main program. I therefore take the option out of the argument list before `HostOptions::parse` gets it. The parser most likely refuses options it does not know, so removing both the option and its value is what lets the remaining arguments pass as they do now.

An environment variable alone would be less work, but somebody who already types `--db` and `--language` would look for the company in the same place. I still want the variable as the second source, because the program already has that order for the module's path: the given path, then `EXTRATO_MODULE`, then a default. The company follows the same pattern, with `--company` first, `EXTRATO_COMPANY` next and `defaultCompany` last. An empty variable counts as not set, which is what a shell script that clears it would expect.

I keep reading the choice separate from checking it. `takeCompanyChoice` returns the text as written together with the name of its source, and `companyNumber` turns that text into a number or throws a `ModuleError`. The separation matters for `--help`: a stale, wrong `EXTRATO_COMPANY` in the environment should not stop somebody from reading the help, so the number is checked only when `options.help` is false. Keeping the source also lets the message say whether the option or the variable is at fault, which is useful when the user has forgotten that the variable is set.

Take the arguments `--db sqlite:demo --company 2`. Under the present lines the whole list goes to `HostOptions::parse`, which probably refuses `--company` and ends the program with code 2; even if it were let through, the session would still be prepared for company 1. Under the new lines the parser receives only `--db sqlite:demo`, the choice is the text "2" from `--company`, and both the query and `hostParameters` get the number 2.

Now take the same database with `EXTRATO_COMPANY=abc` and no option. At present the variable is not read here and company 1 is used. Under the new lines the conversion fails and the user reads that EXTRATO_COMPANY needs the number of a company, 1 or more, not "abc". The usage follows and the exit code is 2. If `--company 2` is added to that call, the option replaces the variable's choice before any check, so the bad variable does no harm.

The missing value needs care. When `--company` is the last argument, `arguments.value(at + 1)` gives an empty string, and the second `removeAt` must not run past the end of the list, so it is guarded by the size. The empty text then fails the conversion and is reported like any other wrong number. In `--company --language 2` the option takes `--language` as its value and leaves a lone "2" for the parser. Either the parser refuses that, or `companyNumber` refuses `--language`, and both end in code 2.

If the option is repeated, the last occurrence wins. The loop goes on searching from the position it has just emptied, so every pair is taken out and none is left behind to confuse the parser. The search begins at index 1, because index 0 is the program's own name. One consequence is that an argument spelled exactly `--company` can no longer serve as the value of another option. I accept that, since `--module --company` is far more likely to be a forgotten path than a file of that name.

The new checks sit in the existing `try` block, ahead of the `QApplication`. A wrong company is therefore handled like any other wrong call: a line on the standard error, the usage and code 2, without asking for a window system. Whether company 7 exists in a given database is a different question, and the program cannot answer it before it has a session. What `pkg_verta_set_empresa` does with an unknown number still has to be checked; if it raises a `ModuleError`, the existing handler around `prepareSession` reports it and returns 1.

The option has to be discoverable. The usage and the help text come from `HostOptions`, so I print one extra line after each of them, built by `companyHelp` from the same constants that the reading code uses. That way the option, the variable and the default it names cannot drift away from what the program does. The existing texts are still printed first and as they are. The comment at the top also gains the order of the sources and the wider meaning of exit code 2.

Tests should pin down the default first: with neither source, the session and the hand-over both carry 1. Then come the option alone, the variable alone, and the option winning over a different variable. Code 2 should be checked for `0`, `-1`, `abc`, an empty value and a trailing `--company`, and `--help` should still return 0 with a wrong variable set. A run with the option placed between `--db` and `--language` would confirm that the neighbouring arguments survive its removal.

@@ -2,7 +2,10 @@
 // connection parameters over to the module, loads libextratobancario.so and calls its entry points in
 // the host's order: DBSync, Ex_F_ExtratoBancario, LibExit; then it unloads the module.
 //
-// Exit codes: 0 done, 1 the database or a call of the module failed, 2 wrong arguments,
+// The company the host works for is the one given with --company N, else the one in EXTRATO_COMPANY, else
+// company 1.
+//
+// Exit codes: 0 done, 1 the database or a call of the module failed, 2 wrong arguments or a wrong company number,
 // 3 the module or one of its entry points cannot be found.
 
 #include "Connection.h"
@@ -21,7 +24,17 @@
 
 namespace {
 
-constexpr int hostCompany = 1;
+// The company the host works for when neither the arguments nor the environment name one.
+constexpr int defaultCompany = 1;
+constexpr QLatin1String companyOption("--company");
+constexpr const char *companyVariable = "EXTRATO_COMPANY";
+
+// A company as the user wrote it, and where it was written: a refused number is reported with its source.
+struct CompanyChoice
+{
+    QString source;
+    QString text;
+};
 
 void complain(const QString &text)
 {
@@ -35,6 +48,44 @@
     complain(text);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("Lançamento de Extrato Bancário"), text);
+}
+
+// Takes every "--company N" out of the arguments, so that HostOptions is left with the options it knows; the last
+// one counts. Without the option the choice is EXTRATO_COMPANY, and without that the default company.
+CompanyChoice takeCompanyChoice(QStringList &arguments)
+{
+    CompanyChoice choice{QStringLiteral("The default company"), QString::number(defaultCompany)};
+    if (!qEnvironmentVariableIsEmpty(companyVariable))
+        choice = CompanyChoice{QString::fromLatin1(companyVariable), qEnvironmentVariable(companyVariable)};
+    // the search starts behind the program's own name
+    qsizetype at = arguments.indexOf(companyOption, 1);
+    while (at >= 0) {
+        // the text is empty when nothing follows the option
+        choice = CompanyChoice{QString(companyOption), arguments.value(at + 1)};
+        arguments.removeAt(at);
+        if (at < arguments.size())
+            arguments.removeAt(at);
+        at = arguments.indexOf(companyOption, at);
+    }
+    return choice;
+}
+
+// The number of the chosen company. Throws ModuleError with one line when the text is not such a number.
+int companyNumber(const CompanyChoice &choice)
+{
+    bool isNumber = false;
+    const int company = choice.text.toInt(&isNumber);
+    if (!isNumber || company < 1)
+        throw ModuleError(QStringLiteral("%1 needs the number of a company, 1 or more, not \"%2\"")
+                              .arg(choice.source, choice.text));
+    return company;
+}
+
+// The line on the company that follows the usage and the help text of HostOptions.
+QString companyHelp()
+{
+    return QStringLiteral("  %1 N  the number of the company to work for (else %2, else %3)")
+        .arg(QString(companyOption), QString::fromLatin1(companyVariable), QString::number(defaultCompany));
 }
 
 // With --create-demo a database that does not exist yet is created with the demo data first.
@@ -52,15 +103,15 @@
 }
 
 // The host's own session state: its company, and the parameters the module takes over in DBSync.
-void prepareSession(QSqlDatabase &session, const erp::DatabaseUrl &url, int language)
+void prepareSession(QSqlDatabase &session, const erp::DatabaseUrl &url, int language, int company)
 {
     db::Connection host(QStringLiteral("Host"));
     host.attach(session);
-    db::Query company(host);
-    company.setSql(QStringLiteral("SELECT pkg_verta_set_empresa(:empresa) FROM DUAL"));
-    company.setParam(QStringLiteral("empresa"), hostCompany);
-    company.open();
-    writeHandOver(host, hostParameters(url, language, hostCompany));
+    db::Query setCompany(host);
+    setCompany.setSql(QStringLiteral("SELECT pkg_verta_set_empresa(:empresa) FROM DUAL"));
+    setCompany.setParam(QStringLiteral("empresa"), company);
+    setCompany.open();
+    writeHandOver(host, hostParameters(url, language, company));
 }
 
 bool anyWindowVisible()
@@ -100,15 +151,20 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     HostOptions options;
+    int company = defaultCompany;
     try {
+        const CompanyChoice choice = takeCompanyChoice(arguments);
         options = HostOptions::parse(arguments);
+        // a wrong number, perhaps left in the environment, does not keep anyone from the help
+        if (!options.help)
+            company = companyNumber(choice);
     } catch (const ModuleError &failure) {
         complain(failure.message());
-        QTextStream(stderr) << HostOptions::usage() << Qt::endl;
+        QTextStream(stderr) << HostOptions::usage() << Qt::endl << companyHelp() << Qt::endl;
         return 2;
     }
     if (options.help) {
-        QTextStream(stdout) << HostOptions::helpText() << Qt::endl;
+        QTextStream(stdout) << HostOptions::helpText() << Qt::endl << companyHelp() << Qt::endl;
         return 0;
     }
 
@@ -117,7 +173,7 @@
     try {
         const erp::DatabaseUrl url = erp::DatabaseUrl::parse(options.databaseUrl);
         session = openHostDatabase(options, url);
-        prepareSession(session, url, options.language);
+        prepareSession(session, url, options.language, company);
     } catch (const ModuleError &failure) {
         complainAndEnd(failure.message());
         return 1;
